When a job cannot be read because of a server-side failure, the JSON API answers as if the job did not exist or as if there were a conflict. Such failed lookups should be answered with 500, while an unknown job stays a 404, so that clients don't mistake server trouble for a missing job.

Before it runs an action, `Action` asks for the job with `show` and turns any failure of that request into a 404. `Answered`, when `failure` is 0, goes through `StatusOf`, where anything that is neither exit 2 nor a "no such job" text becomes 409. Neither status suits a job that exists but cannot be read. `ReadJobInfo` can return library codes other than job-not-found, so such a failure is probably reachable through `show`.

Take an answer with exit 1 and the error "cannot read record". Today the lookup before an action gives 404 and `Answered` with 0 gives 409; both should give 500. An answer with exit 1 and "no such job 12" gives 404 in both places now and must keep doing so. The error text is passed on unchanged in either case.

I don't want to change the final 409 in `StatusOf` to 500, because `StatusOf` also has to classify failed actions, where a refusal such as a job in the wrong state is a genuine conflict. A lookup therefore gets its own mapping, `ShowStatusOf`, and both mappings share one test for the "no such job" prefix so that they cannot drift apart. `Answered` uses the new mapping when `failure` is 0. That value is probably passed only for shows of a single job, and I still have to check that no action's answer takes that path. A nonzero `failure` is used as it stands, as before.

Two edge cases follow. A `show` that fails with exit 2 becomes 500 instead of 400 in `Answered`; that is right, because the server builds this request itself from a number already parsed into an `int32_t`. A failure with an empty error text also becomes 500, since it does not name an unknown job. Tests should pin down 404 for an unknown job on both a read and an action, 500 for a lookup that fails for another reason, and 409 for an action that is refused.

@@ -35,18 +35,25 @@
   return std::nullopt;
 }
 
-// Meant for failed answers only: exit 2 becomes 400, an unknown job 404, and other failures 409.
+// An unknown job is told by the start of the error text.
+bool IsNoSuchJob(const ControlAnswer &a) { return a.error.rfind("no such job", 0) == 0; }
+
+// Meant for failed actions only: exit 2 becomes 400, an unknown job 404, and other failures 409.
 // An answer with exit 0 would also come out as 409.
 unsigned StatusOf(const ControlAnswer &a) {
   if (a.exit == 2) return 400;
-  if (a.error.rfind("no such job", 0) == 0) return 404;
+  if (IsNoSuchJob(a)) return 404;
   return 409;
 }
 
-// A `failure` of 0 means that the status is worked out from the answer; another value is used as
-// it stands.
+// The same for a failed show. It changes nothing and its job number is already checked, so any
+// failure but an unknown job is the server's own: 500.
+unsigned ShowStatusOf(const ControlAnswer &a) { return IsNoSuchJob(a) ? 404 : 500; }
+
+// A `failure` of 0 means that `a` answers a show, and the status is worked out from it; another
+// value is used as it stands.
 HttpResponse Answered(const ControlAnswer &a, unsigned failure) {
-  if (a.exit != 0) return JsonError(failure == 0 ? StatusOf(a) : failure, a.error);
+  if (a.exit != 0) return JsonError(failure == 0 ? ShowStatusOf(a) : failure, a.error);
   return JsonResponse(200, a.result);
 }
 
@@ -63,10 +70,10 @@
   if (auto bad = BadQuery(request.query, action == "move" ? std::vector<std::string>{"queue"}
                                                           : std::vector<std::string>{}))
     return JsonError(400, *bad);
-  // The job is looked up first, so an unknown one is a 404 before any action is tried. Every
-  // failure of this show is answered as 404.
+  // The job is looked up first, so an unknown one is a 404 before any action is tried. A job that
+  // cannot be read for another reason is a 500, and the action is not tried either.
   const ControlAnswer before = AskControl(web.control, "show", {n}, {}, {"--json"});
-  if (before.exit != 0) return JsonError(404, before.error);
+  if (before.exit != 0) return JsonError(ShowStatusOf(before), before.error);
   ControlAnswer done;
   if (action == "hold" || action == "release") {
     done = AskControl(web.control, action, {n});
